On displays with a fractional scale such as 1.25 or 1.5, `SoftClip::draw` picks its buffer's edges in whole points, which often fall between device pixels. Drawing the buffer back then resamples it, so text and thin lines inside soft-edged content can look blurred or uneven. At the common fractional scales the buffer should cover whole device pixels, so that its contents reach the destination pixel for pixel. Content outside the area drawn today must not start to appear in any extra margin, and drawing at scales 1 and 2 should stay as it is.

`SoftClip::draw` lets a callback draw into a `QImage` and then draws that image back through the real painter. The rectangle `pixels` decides both the size of the image and the place where it lands. Despite its name, `pixels` is in points: the image gets `pixels.size() * ratio` pixels, carries `ratio` as its device pixel ratio, and is drawn at `pixels.topLeft()` after `resetTransform()`. At ratio 1 or 2 a whole point is also a whole device pixel, so the two units agree.

At a fractional ratio they do not. Take ratio 1.5 and `pixels` at (1, 1) with size 4 by 4. The image is 6 by 6 pixels, but its left edge lands at device position 1.5, so each column of the image straddles two columns of the destination. Qt then has to resample, which blurs the content with smooth scaling and shifts it by a fraction of a pixel without. The size can go wrong too: a width of 5 points is 7.5 device pixels, which `QSize` rounds to 8, so the image covers slightly more than the 5 points it stands for.

The cure is to give the buffer edges that are whole in both units. At 1.5 every second point falls on a device pixel, at 1.25 every fourth, and at 1.1 every tenth. So I move each edge outwards, point by point, until it meets a device pixel. For the rectangle above, the left and top edges move from 1 to 0 and the right and bottom edges from 5 to 6. The buffer becomes 6 by 6 points, exactly 9 by 9 pixels, and lands at device position 0.

The more obvious alternative is to compute the rectangle directly in device pixels and give the buffer a fractional offset in points. I decide against it because of `toBuffer`, the transform that the callback's painter receives. Today it is the world transform moved by a whole number of points. The view code passes that painter on to `SoftClip::renderPart` to render child widgets, and that rendering probably depends on whole offsets to place its clip correctly. Moving edges only by whole points keeps that property.

Multiplying by `ratio` alone is not enough to decide whether an edge is on a pixel. A child view's painter probably carries an offset inside its window, and what matters is where the point lands on the device after that offset. With scale 1.5 and a device offset of 1.5, point 1 lands on 3 and is already fine, while point 0 lands on 1.5 and is not. So the test uses the painter's `deviceTransform()`, with both its scale and its translation.

That transform has to be the one in force when the buffer is drawn back, which happens after `resetTransform()`. I therefore read it between a `save()` and a `restore()` with the world transform reset. Multiplying the device transform by the inverse of the world transform would give the same matrix on paper, but it leaves rounding residue under a rotation and has no answer for a singular transform.

The search needs a limit and a tolerance. Ten candidate positions per edge cover scales in steps of a tenth, a quarter or an eighth, because at those scales one of any ten neighbouring points is whole. The tolerance of a thousandth of a pixel absorbs the fact that a scale such as 1.1 is not exact in binary. If none of the ten fits, for example at scale 1 with a device offset of 0.5, the edge stays where it is. A device transform that does more than scale and translate leaves the whole rectangle alone.

A wider buffer brings one new risk. The callback is told which part is needed and may leave out the rest, but nothing obliges it to do so. Whatever it draws in the extra margin would now reach the destination. So when the buffer is larger than `pixels`, I intersect the painter's clip with `pixels` before drawing the image. This happens inside the existing `save()` and `restore()`, so the caller's clip comes back afterwards. The clip edge may itself fall between device pixels and is then rounded to one, but the content inside it is no longer resampled.

At scales 1 and 2 with whole device offsets, the first candidate for each edge already fits. The earlier rectangle at scale 2 has edges at device positions 2 and 10, so the buffer stays 8 by 8 pixels at the same place, and no extra clip is set. The cost at fractional scales is at most nine points of extra buffer per edge, and one point at 1.5. The outline masking still has to be checked against the larger buffer; it probably takes its extent from the buffer's own size.

A test should draw into a `QImage` with device pixel ratio 1.5, using an area that starts at an odd point and a callback that paints thin stripes. Away from the edges, the result should match the same stripes painted directly. A second case should use a callback that fills far beyond its area with an empty outline, and check that points well outside the area remain untouched. Running both at ratio 2 guards the unchanged case, and ratio 1.25 exercises a search of more than one step.

@@ -3,11 +3,51 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How many neighbouring points are tried for an edge: among ten there is one on a whole device pixel at any scale in
+// steps of a tenth, a quarter or an eighth.
+constexpr int edgeCandidates = 10;
+
+// How far from a whole device pixel an edge may lie and still count as on it: scales are seldom exact in binary.
+constexpr double pixelTolerance = 1e-3;
+
+// The first point from `start` on, in the direction of `step`, that `scale` and `offset` take to a whole device
+// pixel; `start` itself if there is none near.
+int wholeFrom(int start, int step, double scale, double offset)
+{
+    for (int i = 0; i < edgeCandidates; ++i) {
+        const int candidate = start + i * step;
+        const double onDevice = candidate * scale + offset;
+        if (std::abs(onDevice - std::round(onDevice)) < pixelTolerance) {
+            return candidate;
+        }
+    }
+    return start;
+}
+
+// `points` grown by whole points until its edges fall on whole device pixels too, as they may not at a fractional
+// scale.
+QRect onWholePixels(const QRect& points, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale) {
+        return points;
+    }
+    const int left = wholeFrom(points.x(), -1, toDevice.m11(), toDevice.dx());
+    const int top = wholeFrom(points.y(), -1, toDevice.m22(), toDevice.dy());
+    const int right = wholeFrom(points.x() + points.width(), 1, toDevice.m11(), toDevice.dx());
+    const int bottom = wholeFrom(points.y() + points.height(), 1, toDevice.m22(), toDevice.dy());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 QRectF SoftClip::reachable(const QPainter& painter, const QRectF& area)
 {
@@ -70,8 +110,14 @@
         return;
     }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    // The buffer is drawn back without the painter's transform, so its edges are fitted to the device's pixels
+    // without it as well.
+    painter.save();
+    painter.resetTransform();
+    const QRect extent = onWholePixels(pixels, painter.deviceTransform());
+    painter.restore();
     const auto blank = [&] {
-        QImage image(pixels.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage image(extent.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         return image;
@@ -80,7 +126,7 @@
     if (buffer.isNull()) {
         return;
     }
-    const QTransform toBuffer = world * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+    const QTransform toBuffer = world * QTransform::fromTranslate(-extent.x(), -extent.y());
     {
         QPainter inner(&buffer);
         inner.setRenderHints(painter.renderHints());
@@ -102,7 +148,11 @@
     painter.save();
     painter.resetTransform();
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(pixels.topLeft(), buffer);
+    if (extent != pixels) {
+        // `paint` may have drawn into the margin that only fills up the device's pixels; that stays out.
+        painter.setClipRect(pixels, Qt::IntersectClip);
+    }
+    painter.drawImage(extent.topLeft(), buffer);
     painter.restore();
 }
 
